The protocol tests check the rules for command arguments only through whole command texts, and several limits are approached from one side only. A 16-byte interface name is refused, but no 15-byte name is shown to pass. The largest pid is accepted, but the smallest is not tried. isProtocolWord(), isInterfaceName() and parsePid() have no cases of their own. Please cover both sides of these limits, directly and through dialup and hangup commands, so that a parser that becomes slightly too strict or too lax is caught. The parser's behaviour must stay as it is.

The ParseCommand tests feed whole texts to parseCommand() and look at which alternative comes back. That is right for the command grammar, but it leaves the argument rules thinly covered. Protocol.h states them precisely: an interface name has 1 to 15 bytes, is not "." or ".." and holds no '/' or ':', and a pid consists of digits only and lies in 1..INT_MAX. The tests check a few points of those ranges and leave their neighbours open.

The interface length shows the gap best. The dial test accepts "eth0" and refuses "abcdefghijklmnop", which has 16 bytes. Suppose isInterfaceName() stopped at 14 bytes by an off-by-one mistake. "eth0" would still pass and the 16-byte name would still be refused, so those two checks would not notice. With "pppoe dialup abcdefghijklmno user pass" expected to give a DialCommand whose interface is that same 15-byte name, the mistake fails at once. The two names differ by one letter, so together they fix the limit exactly.

The pid has the same shape at its other end. "pppoe hangup 2147483647" is accepted and 2147483648 is refused, so the upper limit is held from both sides. At the lower end 0 is refused, but 1 is not tried, and a comparison that refused 1 together with 0 would go unseen. I want "pppoe hangup 1" to give a HangupCommand with pid 1.

Whole commands are still a clumsy way to reach every rule. A refused command yields an InvalidCommand, and a check on that alternative alone does not say which rule refused it. A text with a blank inside an argument also changes the number of words, so it may be refused for its word count before the argument itself is examined. Since isProtocolWord(), isInterfaceName() and parsePid() are already declared in the header, I prefer to call them directly for the detailed cases and keep only a few command texts that show the rules are applied there. Putting everything into the refused table would be shorter, but a passing row would prove less.

For words, the interesting bytes are those beside the forbidden ones. '!' is 0x21, directly above the blank, and '~' is 0x7e, directly below DEL, so both must pass, while 0x1f, the blank and 0x7f must not. A NUL inside a word needs a std::string with an explicit size, because a plain literal would be cut at the NUL and would test only "a". I leave bytes above 0x7f out: the header's wording seems to allow them, yet it also speaks of printable bytes, and a test is the wrong place to settle that.

For interface names, "." and ".." are refused as whole names, but a dot inside a name is fine, so "eth0.100" belongs among the accepted ones. Without it, a check that banned every dot would look correct. In the dial table I add ".." and "eth0:1", because the existing "../x" row contains a slash and therefore cannot show that the other two rules hold.

For pids, a sign or a blank on either side must be refused, since only digits count. The overflow values deserve some care. 2147483648 is one past the limit, but 4294967297 is 2^32 + 1, so a parser that truncated to 32 bits would turn it into the plausible pid 1. Twenty nines exceed even an unsigned 64-bit integer, which catches a parser that accumulates in a wide type without checking. Texts with leading zeros stay out, because "digits only" does not say clearly whether they are welcome.

Nothing in the parser has to change for this, and the existing checks keep their expectations. Everything I expect follows from the header's stated rules, so the new cases should pass against the present implementation. In the loops each input is streamed into the failure message, as the neighbouring loops do, so that a failure names the text at fault.

@@ -78,6 +78,11 @@
     EXPECT_EQ(std::get<DialCommand>(ok).user, "^#2user");
     EXPECT_EQ(std::get<DialCommand>(ok).password, "p@ss");
 
+    // An interface name may have 15 bytes; the refused texts below hold one of 16.
+    const auto longest = parseCommand("pppoe dialup abcdefghijklmno user pass");
+    ASSERT_TRUE(std::holds_alternative<DialCommand>(longest));
+    EXPECT_EQ(std::get<DialCommand>(longest).interface, "abcdefghijklmno");
+
     const char* refused[] = {
         "pppoe dialup eth0 user",                   // two arguments
         "pppoe dialup eth0 user x D /root/log",     // the log-file form
@@ -86,6 +91,8 @@
         "pppoe dialup eth0 user pa\tss",            // a control character
         "pppoe dialup eth0 user pa\x7fss",          // DEL
         "pppoe dialup ../x user pass",              // not an interface name
+        "pppoe dialup .. user pass",                // a directory, without any slash
+        "pppoe dialup eth0:1 user pass",            // a colon
         "pppoe dialup abcdefghijklmnop user pass",  // 16 bytes
     };
     for (const char* text : refused) {
@@ -104,6 +111,10 @@
     // The largest int is accepted, while 2147483648, one more, is among the refused texts below,
     // so the number must not wrap around.
     EXPECT_EQ(std::get<HangupCommand>(h).pid, INT_MAX);
+    // The other end of the range: 1 is accepted, 0 is refused below.
+    const auto least = parseCommand("pppoe hangup 1");
+    ASSERT_TRUE(std::holds_alternative<HangupCommand>(least));
+    EXPECT_EQ(std::get<HangupCommand>(least).pid, 1);
     for (const char* text :
          {"pppoe hangup -1", "pppoe hangup 0", "pppoe hangup 2147483648", "pppoe hangup 12x",
           "pppoe hangup", "pppoe status now", "pppoe", "ppp status", ""}) {
@@ -113,6 +124,36 @@
     }
 }
 
+TEST(ArgumentRules, ProtocolWordHasNoBlankAndNoControlByte) {
+    // '!' and '~' are the neighbours of the blank and of DEL.
+    for (const char* word : {"!", "~", "p@ss", "^#2user"})
+        EXPECT_TRUE(isProtocolWord(word)) << word;
+    for (const char* word : {" ", "a b", "a\tb", "a\n", "\x1f", "a\x7f"})
+        EXPECT_FALSE(isProtocolWord(word)) << word;
+    EXPECT_FALSE(isProtocolWord(std::string()));
+    // The explicit size keeps the NUL inside the word.
+    EXPECT_FALSE(isProtocolWord(std::string("a\0b", 3)));
+}
+
+TEST(ArgumentRules, InterfaceNameHasOneToFifteenBytes) {
+    // A dot is refused only when the whole name is "." or "..".
+    for (const char* name : {"a", "eth0", "eth0.100", "abcdefghijklmno"})
+        EXPECT_TRUE(isInterfaceName(name)) << name;
+    for (const char* name : {".", "..", "a/b", "eth0:1", "eth 0", "abcdefghijklmnop"})
+        EXPECT_FALSE(isInterfaceName(name)) << name;
+    EXPECT_FALSE(isInterfaceName(std::string()));
+}
+
+TEST(ArgumentRules, PidIsDigitsFromOneToIntMax) {
+    EXPECT_EQ(parsePid("1"), 1);
+    EXPECT_EQ(parsePid("2147483647"), INT_MAX);
+    // 4294967297 would be 1 if cut to 32 bits; the last text does not fit 64 bits either.
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "2147483648", "4294967297",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parsePid(text).has_value()) << text;
+    EXPECT_FALSE(parsePid(std::string()).has_value());
+}
+
 TEST(StripMarker, TakesOnlyALeadingMarker) {
     EXPECT_EQ(stripMarker("^#2alice", "^#2"), "alice");
     EXPECT_EQ(stripMarker("alice", "^#2"), "alice");
